Make the turn banner and the route step rows read properly with a screen reader. The banner is read as a run of loose texts with abbreviated distances such as "350 ft". A step row comes across in separate pieces, and its highlighted state is shown only by colour and weight.

Each should be read as one sentence with distances in words. The banner should also name the maneuver in its "Then" row, and say just the rerouting text while rerouting. The highlighted row should be reported as selected, and a maneuver symbol by itself should be read as its maneuver. Nothing visible should change.

The banner already asks for accessibility treatment: it ends in `accessibilityElement("combine")`, which merges its children into one element. What gets merged, though, is whatever the children happen to hold. The distance comes from `RouteFormat::distance`, so a listener gets "350 ft" followed by the instruction, with no connecting word. The same merge applies while rerouting, when the distance still comes from the guidance held.

`StepRow` does not go even that far. It returns an `HStack` with vertical padding and no accessibility modifier, so the glyph, the instruction column and the distance probably come across as separate stops. In a long list of steps that means several swipes per step, and the distance is heard apart from the maneuver it belongs to. The highlighted row differs from the others in its tint and in the weight of its instruction, and neither reaches someone who is listening.

The glyph has a smaller version of the same gap. It is an `ui::Image` built from a symbol name with a font and a colour, and only the roundabout badge over it carries a label. `phrase(kind)` already exists in the program as the lower-case verb phrase for announcing or describing a maneuver, so it is the natural label for the image. It matters most wherever a glyph is used outside a row that has a label of its own.

I could put an `accessibilityLabel` on each child text and leave the merge to assemble them. That fixes "ft", but it gives no control over order or connecting words, and it cannot leave out a road name that the instruction has just said. I prefer to compose one label for the whole element. The wording then lives in a few small functions that return strings, beside the views that use them.

Those functions go into an unnamed namespace at the top of the file. The public structs keep their members, so every place that builds a `TurnBanner`, a `StepRow` or a `ManeuverGlyph` compiles as before. `joinSpoken` puts a comma between the parts and skips empty ones, which matters because `RouteFormat::spokenDistance` returns an empty string for a negative or non-finite length. The words "In", "for" and "remaining" are therefore added only when there is a distance to go with them.

The sign summary is joined with a middle dot, which works on screen but is a poor pause in speech. `spokenSign` turns that separator into a comma in the spoken text and leaves the displayed summary alone. I apply it to the road label of the following step as well, because that label can also come from a sign. If it contains no dot, the function returns it unchanged.

For the upcoming step and for a row I use the same `spokenStep`: the instruction, the roundabout exit, then the detail. `StepRow::detail` already drops a detail equal to the instruction. Speech needs a little more, because "Turn right onto Oak Street, Oak Street" is tiresome to hear, so the detail is also left out when the instruction contains it. That rule belongs only in the spoken line. The displayed detail keeps its present condition.

The exit number must not get lost. A label on the whole banner probably takes the place of the merged labels beneath it, including the badge's "exit 3", so `spokenStep` has to supply that text itself. `spokenExit` holds the condition that the glyph tests today: a roundabout kind and an exit number. The glyph then uses the same function both to decide on the badge and to label it, and a number on another kind of maneuver is still ignored in both.

The "Then" row needs more than its text. It shows a symbol beside a road label, and the symbol alone tells which way to go, so "then Mill Lane" would drop the direction. `spokenThen` puts the maneuver phrase before the label. When the label is empty it uses the instruction alone, which is the same fallback as the row's text, and adding the phrase there would probably say the maneuver twice. The function is called under `showsThenRow`, so the row is spoken exactly when it is shown.

Rerouting gets its own rule. On screen the instruction becomes "Rerouting…" while the glyph and distance stay. Read aloud, "In 350 feet" with no turn behind it sounds like a direction with its end missing, and it belongs to a route that is being replaced. So the spoken line is the instruction text alone in that state. It also takes precedence over arrival, as the conditional that picks the instruction already does.

Take an upcoming step with the instruction "Turn right onto Oak Street", the road "Oak Street" and no sign, 100 metres away, followed by a left turn whose label is "Mill Lane", with the "Then" row showing. Those 100 metres are about 328 feet, so the present banner shows "350 ft" and merges it with the instruction and the remaining texts as they stand. The new label reads "In 350 feet, Turn right onto Oak Street, then turn left, Mill Lane", assuming the phrase for a left turn is "turn left", which still has to be checked. With no upcoming step and the same 100 metres remaining to "Home", the label is "Arrive at Home, 350 feet remaining".

For a row, take the same right turn with a step length of 100. Today its distance text is "350 ft" and nothing ties it to the instruction. The new label is "Turn right onto Oak Street, for 350 feet", where "for" is accurate because a step's distance runs from its maneuver to the next one. The condition for a distance moves into `hasLength`, so the spoken row mentions one under the same terms as the visible row. A step of length 0 or an arrival gets none in either.

For the highlighted row I add the "selected" trait, which the view layer describes as marking the one of its kind in use now. I add it only when `highlighted` is true rather than passing an empty trait otherwise, since I would have to check how an empty trait is treated. The tint and the weight stay as they are. If a screen wraps the row in a button, the combined label probably becomes the button's name, which is worth checking with a real screen reader.

Tests should pin down the label on the node identified as "turn-banner" in four states: guiding with and without a following step, arriving, and rerouting. For rows they should cover a roundabout with an exit, a detail contained in the instruction, a sign with several parts, a zero length, an arrival kind, and the trait on highlighted and plain rows. One case should use a negative distance to the turn and expect a sentence that starts with the instruction. The displayed texts deserve an assertion beside the labels, because this change is meant to alter only what is heard.

@@ -4,15 +4,89 @@
  * colour and roundabout badge are decided in one place. The banner reads a single Guidance value,
  * and a missing upcoming step switches its glyph, distance and instruction together to the arrival
  * form. Small static helpers choose the optional texts and rows, and the view conversions lay out
- * what they return.
+ * what they return. The spoken helpers word the banner and the step row for a screen reader, which
+ * gets one sentence for each instead of their short texts one by one.
  */
 #include "LarkspireCar/Navigate/TurnBanner.h"
 
 #include "LarkspireCar/Navigation/RouteFormat.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkspire::car {
+
+namespace {
+
+// Joins the parts of a spoken line with commas, where a screen reader pauses; empty parts are
+// left out.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// A sign's summary separates its parts with a middle dot, which is made for the eye only.
+std::string spokenSign(std::string line) {
+  constexpr std::string_view separator = " \u00B7 ";
+  for (auto at = line.find(separator); at != std::string::npos; at = line.find(separator, at)) {
+    line.replace(at, separator.size(), ", ");
+  }
+  return line;
+}
+
+// Empty unless the kind is a roundabout and the exit is known; the glyph shows its badge on the
+// same terms.
+std::string spokenExit(ManeuverKind kind, const std::optional<std::int64_t>& exitNumber) {
+  if (!isRoundabout(kind) || !exitNumber) return {};
+  return "exit " + std::to_string(*exitNumber);
+}
+
+// A step of length 0 has no distance worth showing, and neither has an arrival.
+bool hasLength(const RouteStep& step) { return step.distance > 0 && !isArrival(step.kind); }
+
+// The instruction, the roundabout exit and the detail; a detail that the instruction already
+// contains is not said twice.
+std::string spokenStep(const RouteStep& step) {
+  std::string place = StepRow::detail(step).value_or("");
+  if (step.instruction.find(place) != std::string::npos) place.clear();
+  return joinSpoken({step.instruction, spokenExit(step.kind, step.roundaboutExit), spokenSign(std::move(place))});
+}
+
+// On screen the symbol tells which way the following step goes, so the phrase says it here. An
+// instruction standing in for a missing label names the maneuver itself.
+std::string spokenThen(const RouteStep& following) {
+  const std::string label = following.roadLabel();
+  if (label.empty()) return "then " + following.instruction;
+  return "then " + joinSpoken({std::string(phrase(following.kind)), spokenSign(label)});
+}
+
+std::string spokenBanner(const Guidance& guidance, const std::string& instruction, bool rerouting) {
+  // The distance and the sign belong to the route being replaced; without their turn they would
+  // only mislead a listener.
+  if (rerouting) return instruction;
+  if (!guidance.upcoming) {
+    const std::string left = RouteFormat::spokenDistance(guidance.remainingDistance);
+    return joinSpoken({instruction, left.empty() ? left : left + " remaining"});
+  }
+  const std::string ahead = RouteFormat::spokenDistance(guidance.distanceToTurn);
+  const std::string then =
+      TurnBanner::showsThenRow(guidance, rerouting) ? spokenThen(*guidance.following) : std::string();
+  return joinSpoken({ahead.empty() ? ahead : "In " + ahead, spokenStep(*guidance.upcoming), then});
+}
+
+std::string spokenRow(const RouteStep& step) {
+  const std::string length = hasLength(step) ? RouteFormat::spokenDistance(step.distance) : std::string();
+  return joinSpoken({spokenStep(step), length.empty() ? length : "for " + length});
+}
+
+}  // namespace
 
 // The floor applies below size 30: a glyph of 18 would give 5.4 and gets 9, while the banner's 38
 // gives 11.4.
@@ -26,17 +100,21 @@
   // Arrival kinds ignore the tint, so a destination keeps its colour in a row that is not
   // highlighted.
   const ui::Color colour = isArrival(kind) ? Theme::engaged() : tint;
-  ui::View glyph = ui::Image(name).font(ui::Font::system(size, ui::Weight::semibold)).foregroundStyle(colour);
+  ui::View glyph = ui::Image(name)
+                       .font(ui::Font::system(size, ui::Weight::semibold))
+                       .foregroundStyle(colour)
+                       .accessibilityLabel(std::string(phrase(kind)));
   // The badge needs both a roundabout kind and an exit number; a number on another kind is
-  // ignored.
-  if (!isRoundabout(kind) || !roundaboutExit) return glyph;
+  // ignored. The text is empty unless both are there.
+  const std::string exitText = spokenExit(kind, roundaboutExit);
+  if (exitText.empty()) return glyph;
   ui::View badge = ui::Text(std::to_string(*roundaboutExit))
                        .font(ui::Font::system(badgeFontSize(size), ui::Weight::bold, ui::Design::rounded))
                        .foregroundStyle(ui::Color::white)
                        .padding(3)
                        .background(ui::Circle().fill(tint))
                        .offset(5, 3)
-                       .accessibilityLabel("exit " + std::to_string(*roundaboutExit));
+                       .accessibilityLabel(exitText);
   return glyph.overlay(badge, ui::Align::bottomTrailing);
 }
 
@@ -62,7 +140,7 @@
   const std::string distance =
       RouteFormat::distance(arriving ? guidance.remainingDistance : guidance.distanceToTurn);
   // Rerouting takes precedence over arriving, but replaces the instruction only; glyph and
-  // distance still come from the guidance held.
+  // distance still come from the guidance held. A screen reader then says the instruction alone.
   const std::string instruction = rerouting  ? std::string("Rerouting\u2026")
                                   : arriving ? "Arrive at " + destinationName
                                              : guidance.upcoming->instruction;
@@ -90,7 +168,8 @@
   std::vector<ui::View> rows{ui::HStack(ui::Align::center, 14,
                                         {glyph.frame(ui::Frame{.width = 52}), text, ui::Spacer(0)})};
   if (showsThenRow(guidance, rerouting)) {
-    // showsThenRow has already established that following is set.
+    // showsThenRow has already established that following is set. spokenThen words this row for a
+    // screen reader and falls back to the instruction in the same case.
     const RouteStep& following = *guidance.following;
     const std::string label = following.roadLabel();
     const std::string followingSymbol(symbol(following.kind));
@@ -118,10 +197,12 @@
   return glassCard(ui::VStack(ui::Align::leading, 8, std::move(rows)), Theme::radiusHero)
       .shadow(ui::Shadow{.color = ui::Color::black.withOpacity(0.25), .radius = 12, .x = 0, .y = 4})
       .accessibilityElement("combine")
+      .accessibilityLabel(spokenBanner(guidance, instruction, rerouting))
       .accessibilityIdentifier("turn-banner");
 }
 
 std::optional<std::string> StepRow::detail(const RouteStep& step) {
+  // The spoken lines of the row and of the banner take their detail from here too.
   // When there is a sign, the road is no fallback: a summary that comes out empty gives no detail
   // line.
   std::string d = step.sign.isEmpty() ? step.road : step.sign.summary(2, 2);
@@ -136,25 +217,27 @@
                                    .font(ui::Font::subheadline)
                                    .weight(highlighted ? ui::Weight::semibold : ui::Weight::regular)};
   if (line) column.push_back(ui::Text(*line).font(ui::Font::caption).foregroundStyle(ui::Paint::secondary).lineLimit(1));
-  // A step of length 0 has no distance worth showing, and neither has an arrival.
-  const bool showsDistance = step.distance > 0 && !isArrival(step.kind);
   // The glyph's frame of 28 by 24 is larger than its size of 18, so instructions line up whatever
   // the width of the symbol.
-  return ui::HStack(ui::Align::top, 12,
-                    {
-                        ui::View(ManeuverGlyph{step.kind, step.roundaboutExit, 18, tint}).frame(28, 24),
-                        ui::VStack(ui::Align::leading, 2, std::move(column)),
-                        ui::Spacer(8),
-                        ui::If(showsDistance,
-                               [&] {
-                                 return ui::Text(RouteFormat::distance(step.distance))
-                                     .font(ui::Font::caption)
-                                     .weight(ui::Weight::medium)
-                                     .monospacedDigit()
-                                     .foregroundStyle(ui::Paint::secondary);
-                               }),
-                    })
-      .padding(ui::Edge::vertical, 8);
+  ui::View row = ui::HStack(ui::Align::top, 12,
+                            {
+                                ui::View(ManeuverGlyph{step.kind, step.roundaboutExit, 18, tint}).frame(28, 24),
+                                ui::VStack(ui::Align::leading, 2, std::move(column)),
+                                ui::Spacer(8),
+                                ui::If(hasLength(step),
+                                       [&] {
+                                         return ui::Text(RouteFormat::distance(step.distance))
+                                             .font(ui::Font::caption)
+                                             .weight(ui::Weight::medium)
+                                             .monospacedDigit()
+                                             .foregroundStyle(ui::Paint::secondary);
+                                       }),
+                            })
+                     .padding(ui::Edge::vertical, 8)
+                     .accessibilityElement("combine")
+                     .accessibilityLabel(spokenRow(step));
+  // Only colour and weight mark the highlighted step on screen, so the trait says it aloud.
+  return highlighted ? row.accessibilityAddTraits("selected") : row;
 }
 
 }  // namespace larkspire::car
